The tests for the time behaviour of the ageing leave wrong rules room to pass. Time codes 22 and 33 have no row, and the false-ageing text is checked with only one value of answer 4 per code. Answers 38 and 39 are never set singly on a well with a time text. The stability verdict is denied for the eight-damage set, yet no row shows that this set can reach it. Of the five damages, only turbidity is ever left out. Please cover these cases, and also codes 120 and 130, without loosening any existing check.

The tables in this test pair a time code, made of answers 37, 33 and 36, with the expected content of slots 6, 16, 17 and 18. What the rows assert looks right to me. The weakness lies in which combinations they choose: several wrong rules would still satisfy every row of the verdict table, and some branches of the composed texts have no row at all.

The verdict table matters most. Two rows use `AchtSchaeden` and expect no verdict, one because more than ten years lie between the inspections and one because no change was seen. The comment on `AchtSchaeden` says that the number of damages cannot be the reason when the verdict is missing. Nothing in the table proves that, because no row with this set expects the verdict.

Suppose a faulty rule refused the verdict whenever answer 7 is 1. `AchtSchaeden` contains `{7, 1}`, so `Zeit(1, 1, 3, AchtSchaeden)` and `Zeit(0, 1, 1, AchtSchaeden)` would leave slot 18 empty as expected. Both would pass for a reason that has nothing to do with time. With a row for `Zeit(1, 1, 1, AchtSchaeden)` that expects `Urteil` in slot 18, the same faulty rule gives an empty slot 18 and the row fails.

I therefore want two control rows, `Zeit(1, 1, 1, AchtSchaeden)` and `Zeit(1, 1, 2, AchtSchaeden)`. The first differs from the row with `Zeit(1, 1, 3, AchtSchaeden)` only in answer 36, and from the one with `Zeit(0, 1, 1, AchtSchaeden)` only in answer 37. I also add `Zeit(0, 1, 2, AchtSchaeden)`, which differs from the second control only in answer 37. Each denial then has a counterpart one answer away that does reach the verdict.

The second hole is the count itself. The table has a row with five damages and a row with four, and the four are always the same ones: turbidity, answer 31, is the one left out. That pins turbidity as a damage that counts, but it says little about the casing, the water, the joint and the sediment.

Take a rule that forgets answer 16 and at the same time asks for four damages instead of five. The five-damage set then counts as four and gives the verdict, while `VierSchaeden` counts as three and gives none, so both present rows pass. With answer 16 removed from the five instead, the faulty rule still counts 22, 25, 28 and 31, which makes four, and writes the verdict. The correct rule counts four against a threshold of five and leaves slot 18 empty, so a row for this case separates the two.

For these rows I derive the set from `FuenfSchaeden` by removing one question, and do not write out four more lists of pairs. Handwritten lists would repeat the damage codes and could drift from the original set. A removed question falls back to the base well, which has no finding at 16, 22, 25, 28 and 31. If someone passes a question that is not in the set, all five damages remain and the row fails, because the verdict appears.

Removing question 31 must give exactly `VierSchaeden`, since that set is the five without turbidity. I check this equality once at the start of the verdict test, so the derivation is tied to the list that already exists. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted `operator==` in the answer store.

The comment inside the verdict test says that the degree plays no part, and it cites 33 = 1 and 33 = 3. Degree 2 is missing, so I add it for both intervals, with `Zeit121` and `Zeit122` expected in slot 16. One more row sets 38 and 39 together with five damages and expects the extra sentences in slot 16 with the verdict still in slot 18. A row with `VierSchaeden` under five years shows that the threshold also holds for the shorter interval.

In the composed texts, the present rows cover code 12 without a drilling finding, 32 with one, 13 with one and 23 without one. Codes 22 and 33 do not occur. A rule that picked the wrong degree sentence for 22, or that ignored answer 4 for code 12, would go unnoticed. The comment above the table says that with no change seen the last digit decides, 2 giving `KaumWeiter` and 3 giving `NichtWeiter`, so the missing expectations follow directly from it.

As a concrete case, `Zeit(0, 2, 2)` has no expectation today. The new row expects the separator followed by `Gradsatz2`, `KaumWeiter` and `ScheinMittel`, and with answer 4 set to 1 the last part becomes `ScheinMittelBohrbefund`. Slots 6, 17 and 18 are not named in the row, so `PruefeSlots` requires them to be empty. I put the rows beside their counterparts, so that each of the six codes shows both values of answer 4.

The extra sentences have a similar problem. The row for code 31 sets 38 and 39 together, so a rule that read the two answers the wrong way round would still produce both sentences there. One row with only 38 and one with only 39 tell them apart. I also add code 12 with both answers, because the extra sentences have to come after the whole false-ageing text and not between its parts.

Code 110 is checked as having no text, which leaves slot 16 with the separator alone. The same should hold for 120 and 130, since what is missing there is a second inspection and the degree should not matter. Code 130 is in fact the base well of these tests, which is chosen because it gives no measure. For 120 I infer the result from the same rule, so it is probably safe but worth watching on the first run.

I deliberately leave out a verdict row with 36 = 0 and many damages. The comment names 36 = 1 or 2 as the condition, but no present row combines a single inspection with damages, so that expectation still has to be checked against the rule. The existing rows keep their inputs and expected texts, and the change touches test code alone, so the text that a survey produces does not change.

@@ -115,6 +115,9 @@
         {"31", Zeit(0, 3, 1), {{16, Trenner + Zeit31}}},
         {"132", Zeit(1, 3, 2), {{16, Trenner + Zeit132}}},
         {"110 hat keinen Eintrag: der Trenner allein", Zeit(1, 1, 0), {{16, Trenner}}},
+        // The degree makes no difference without a second inspection. Code 130 is the base well itself.
+        {"120 hat keinen Eintrag", Zeit(1, 2, 0), {{16, Trenner}}},
+        {"130 hat keinen Eintrag", Zeit(1, 3, 0), {{16, Trenner}}},
     };
     for (const Fall& fall : faelle)
         PruefeSlots(fall, ZeitSlots);
@@ -126,14 +129,32 @@
     // With no change seen the last digit decides: 2 gives KaumWeiter, 3 NichtWeiter, 0
     // EineUntersuchung.
     const Fall faelle[] = {
+        // Codes 12, 22, 32 and 13, 23, 33 each stand with both values of answer 4, so that neither the
+        // degree sentence nor the sentence on the drilling findings can be mixed up in one of them.
         {"12 ohne Bohrbefund", Zeit(0, 1, 2), {{16, Trenner + Gradsatz1 + KaumWeiter + ScheinMittel}}},
+        {"12 mit Bohrbefund",
+         Zeit(0, 1, 2, {{4, 1}}),
+         {{16, Trenner + Gradsatz1 + KaumWeiter + ScheinMittelBohrbefund}}},
+        {"22 ohne Bohrbefund", Zeit(0, 2, 2), {{16, Trenner + Gradsatz2 + KaumWeiter + ScheinMittel}}},
+        {"22 mit Bohrbefund",
+         Zeit(0, 2, 2, {{4, 1}}),
+         {{16, Trenner + Gradsatz2 + KaumWeiter + ScheinMittelBohrbefund}}},
+        {"32 ohne Bohrbefund", Zeit(0, 3, 2), {{16, Trenner + Gradsatz3 + KaumWeiter + ScheinMittel}}},
         {"32 mit Bohrbefund",
          Zeit(0, 3, 2, {{4, 1}}),
          {{16, Trenner + Gradsatz3 + KaumWeiter + ScheinMittelBohrbefund}}},
+        {"13 ohne Bohrbefund", Zeit(0, 1, 3), {{16, Trenner + Gradsatz1 + NichtWeiter + ScheinLang}}},
         {"13 mit Bohrbefund",
          Zeit(0, 1, 3, {{4, 1}}),
          {{16, Trenner + Gradsatz1 + NichtWeiter + ScheinLangBohrbefund}}},
         {"23 ohne Bohrbefund", Zeit(0, 2, 3), {{16, Trenner + Gradsatz2 + NichtWeiter + ScheinLang}}},
+        {"23 mit Bohrbefund",
+         Zeit(0, 2, 3, {{4, 1}}),
+         {{16, Trenner + Gradsatz2 + NichtWeiter + ScheinLangBohrbefund}}},
+        {"33 ohne Bohrbefund", Zeit(0, 3, 3), {{16, Trenner + Gradsatz3 + NichtWeiter + ScheinLang}}},
+        {"33 mit Bohrbefund",
+         Zeit(0, 3, 3, {{4, 1}}),
+         {{16, Trenner + Gradsatz3 + NichtWeiter + ScheinLangBohrbefund}}},
         {"113: Gradwort und Überwachungssatz",
          Zeit(1, 1, 3),
          {{6, Gradwort1}, {16, Trenner + GradwortAnfang + Gradwort1 + LangsamWeiter}, {17, Ueberwachung1}}},
@@ -162,6 +183,12 @@
         {"31 mit hydraulischen Kennwerten und kritischerer Lage",
          Zeit(0, 3, 1, {{38, 1}, {39, 1}}),
          {{16, Trenner + Zeit31 + AuchHydraulisch + Kritischer}}},
+        // One answer at a time: with both set, 38 and 39 could be swapped unnoticed.
+        {"31 nur mit hydraulischen Kennwerten", Zeit(0, 3, 1, {{38, 1}}), {{16, Trenner + Zeit31 + AuchHydraulisch}}},
+        {"31 nur mit kritischerer Lage", Zeit(0, 3, 1, {{39, 1}}), {{16, Trenner + Zeit31 + Kritischer}}},
+        {"12 mit Zusatzsätzen hinter der Scheinalterung",
+         Zeit(0, 1, 2, {{38, 1}, {39, 1}}),
+         {{16, Trenner + Gradsatz1 + KaumWeiter + ScheinMittel + AuchHydraulisch + Kritischer}}},
         {"ohne TV-Aufzeichnungen: Code 80 ohne Eintrag", KeineTVAufzeichnungen, {{16, Trenner}}},
         {"ohne TV-Aufzeichnungen, kritischer als die Umgebung",
          Und(KeineTVAufzeichnungen, {{39, 1}}),
@@ -180,13 +207,25 @@
 // its rows, the number of damages cannot be the reason.
 const Aenderungen AchtSchaeden = {{22, 5}, {16, 1}, {17, 1}, {25, 4}, {29, 1}, {28, 1}, {31, 2}, {7, 1}};
 
+// FuenfSchaeden without one of its questions: casing (22), water (16), joint (25), sediment (28) or
+// turbidity (31). The base well has no finding there, so four damages are left. A question outside
+// the set takes nothing away, and a row that expects no verdict then fails.
+Aenderungen FuenfSchaedenOhne(int frage) {
+    Aenderungen schaeden = FuenfSchaeden;
+    std::erase_if(schaeden, [frage](const auto& schaden) { return schaden.first == frage; });
+    return schaeden;
+}
+
 // The verdict needs three things together: change seen (37 = 1), at most ten years between the
 // inspections (36 = 1 or 2) and at least five damages. If one is lacking, slot 18 stays empty.
 TEST(MassnahmenZeitverhalten, StandsicherheitsurteilNurBeiRascherAlterungUndVielenSchaeden) {
     const std::string Urteil = "\r\n" + NichtStandsicher;
-    // The degree plays no part in the verdict: the first row has 33 = 1, the second 33 = 3. The
-    // verdict is added to the time text in slot 16 and does not replace it. The damage answers
-    // fill other slots too, such as 14 through 22 = 4, which ZeitSlots leaves out.
+    ASSERT_EQ(FuenfSchaedenOhne(31), VierSchaeden);
+    // The degree plays no part in the verdict: the rows that expect it cover 33 = 1, 2 and 3. Two of
+    // them hold AchtSchaeden and show that this set does reach the verdict. Each row with the same
+    // set that expects none is one time answer away from one of these two. The verdict is added to
+    // the time text in slot 16 and does not replace it. The damage answers fill other slots too,
+    // such as 14 through 22 = 4, which ZeitSlots leaves out.
     const Fall faelle[] = {
         {"Veränderung, 5 bis 10 Jahre, fünf Schäden",
          Zeit(1, 1, 2, FuenfSchaeden),
@@ -194,11 +233,36 @@
         {"Veränderung, unter 5 Jahre, fünf Schäden",
          Zeit(1, 3, 1, FuenfSchaeden),
          {{16, Trenner + Zeit131}, {18, Urteil}}},
+        {"Veränderung, unter 5 Jahre, mittlerer Grad, fünf Schäden",
+         Zeit(1, 2, 1, FuenfSchaeden),
+         {{16, Trenner + Zeit121}, {18, Urteil}}},
+        {"Veränderung, 5 bis 10 Jahre, mittlerer Grad, fünf Schäden",
+         Zeit(1, 2, 2, FuenfSchaeden),
+         {{16, Trenner + Zeit122}, {18, Urteil}}},
+        {"Veränderung, unter 5 Jahre, acht Schäden",
+         Zeit(1, 1, 1, AchtSchaeden),
+         {{16, Trenner + Zeit111}, {18, Urteil}}},
+        {"Veränderung, 5 bis 10 Jahre, acht Schäden",
+         Zeit(1, 1, 2, AchtSchaeden),
+         {{16, Trenner + Zeit112}, {18, Urteil}}},
+        {"Urteil neben den Zusatzsätzen",
+         Zeit(1, 1, 2, Und(FuenfSchaeden, {{38, 1}, {39, 1}})),
+         {{16, Trenner + Zeit112 + AuchHydraulisch + Kritischer}, {18, Urteil}}},
         {"genau vier Schäden: kein Urteil", Zeit(1, 1, 2, VierSchaeden), {{16, Trenner + Zeit112}}},
+        {"genau vier Schäden, unter 5 Jahre: kein Urteil", Zeit(1, 1, 1, VierSchaeden), {{16, Trenner + Zeit111}}},
+        // VierSchaeden leaves out turbidity. Leaving out each of the other four in turn shows that
+        // every one of the five counts.
+        {"ohne Sperrrohrschaden: kein Urteil", Zeit(1, 1, 2, FuenfSchaedenOhne(22)), {{16, Trenner + Zeit112}}},
+        {"ohne Wasserbefund: kein Urteil", Zeit(1, 1, 2, FuenfSchaedenOhne(16)), {{16, Trenner + Zeit112}}},
+        {"ohne Fugenschaden: kein Urteil", Zeit(1, 1, 2, FuenfSchaedenOhne(25)), {{16, Trenner + Zeit112}}},
+        {"ohne Sediment: kein Urteil", Zeit(1, 1, 2, FuenfSchaedenOhne(28)), {{16, Trenner + Zeit112}}},
         {"über 10 Jahre: kein Urteil",
          Zeit(1, 1, 3, AchtSchaeden),
          {{6, Gradwort1}, {16, Trenner + GradwortAnfang + Gradwort1 + LangsamWeiter}, {17, Ueberwachung1}}},
         {"keine Veränderung: kein Urteil", Zeit(0, 1, 1, AchtSchaeden), {{16, Trenner + Zeit11}}},
+        {"keine Veränderung, 5 bis 10 Jahre: kein Urteil",
+         Zeit(0, 1, 2, AchtSchaeden),
+         {{16, Trenner + Gradsatz1 + KaumWeiter + ScheinMittel}}},
     };
     for (const Fall& fall : faelle)
         PruefeSlots(fall, ZeitSlots);
